The processBlock sweep in the ChainAllocation tests promises enough audio for a whole model switch, but it counts host blocks, so the small block sizes stop long before that. Small blocks also receive a fault so often that their output hardly ever comes back from silence, and no setting changes while audio runs. Please make each combination that delivers audio run long enough for a model switch started mid-stream, with knobs moving and audible output between faults, and have the test confirm this. The existing checks for allocations, non-numbers and denormals must stay.

The sweep takes its length from blocksToRun, which is 512 samples' worth of blocks rounded up, plus 12. The comment above it says that this is enough for a whole model switch and then some. That holds roughly for a block of 512 at 48 kHz, which gets 13 blocks. It does not hold for small blocks, because the 12 extra blocks then amount to almost no audio.

The chain counts its model switch in control ticks, not in host blocks. A tick is 512 samples at 48 kHz and 2048 at 192 kHz, and a switch takes eight ticks after its crossfade. With single-sample blocks the present formula gives 524 blocks, so at 192 kHz the run ends before the first tick does. With blocks of 64 at 48 kHz it gives 20 blocks, or 1280 samples, which is two and a half ticks. Code that runs at tick ends, or during a swap, is therefore barely exercised for these sizes, although an allocation there would matter just as much.

The faults have the same problem. One is written into every third block, and the input fault gate keeps the output silent for 20 ms after the last faulty sample. With blocks of 64 at 48 kHz the faults fall at samples 96, 288, 480 and so on, 192 samples apart, while 20 ms is 960 samples. After sample 96 the output stays muted for the rest of the run, so allSamplesNormal looks almost entirely at zeros. The check passes, but it says little about the chain.

I want the run length and the fault spacing to be measured in ticks, so that a run covers the same events however the stream is cut. The processor exposes its clock as tick.length, and reading it after prepareToPlay avoids repeating the rate table in the test. Simply raising the constant 12 would not work: a value large enough for single samples at 192 kHz would make the 1024-sample blocks absurdly long. I choose 24 ticks. The first half leaves room for the fade-in after preparation, or for a switch that the first tick may start, and the second half holds a switch that the test starts itself.

Halfway through, between two blocks, the test turns ATKButton off and moves driveKnob and LFKnob. The attack setting is part of the model choice, so this should start a swap, and the two knobs set their ramps moving. The call sits outside the ScopedAllocationCounter scope, since whatever the host side allocates while setting a parameter is not the block's doing. Only processBlock itself is counted, as today.

The input becomes one continuous signal for the whole run, with each block a view into it. At present every block is filled afresh from its own seed, so a single-sample block gets only the first sample of each signal, where the sine is zero and just noise remains. Faults come in pairs, six ticks apart: 1.0e30f on the left, then a NaN on the right half a tick later, while the output is still muted for the first. That keeps the case of a fault inside another fault's hold, which the small blocks cover today.

For blocks of 64 at 48 kHz, 24 ticks are 12288 samples, so the loop runs 192 blocks and the settings change before block 96. The first pair falls at samples 1706 and 1962, and the next pair starts at 4778. The muting ends about 960 samples after 1962, which leaves well over a thousand audible samples in between. For single samples at 192 kHz the loop runs 49152 blocks instead of 524. Large blocks at 32 kHz get fewer blocks than before, 6 instead of 13 for a size of 1024, but that is still 24 ticks of 256 samples.

Two further expectations keep the sweep from quietly going hollow again. The loudest output sample after the change must be above zero, and the active model slot must differ from the one in use before the change. The zero-length block is exempt from both, because it never advances the clock; it still runs its empty blocks under the old checks. Its signal buffer needs at least one sample, since copying from an empty vector would hand JUCE a null pointer. At 32 kHz without the ultra mode there is no trained model, so the slot comparison applies only when a model was active before the change.

The cost is time. Small blocks at high rates run far longer than they do now, and with a sanitizer that will probably be noticeable. I accept it because the number of ticks is fixed, so the amount of audio per run is bounded by the rate and no longer varies wildly with the block size. The allocation count, the needle check and the per-block check for non-numbers and denormals stay as strict as they are, and now they see a swap, moving ramps and a recovered output at every size that delivers audio.

@@ -7,6 +7,26 @@
 #include <limits>
 
 using namespace sorvane::test;
+
+namespace
+{
+/** One continuous music-like stereo signal with a pair of faults every six
+    control ticks. The second fault of a pair strikes the other channel while the
+    output is still muted for the first; the pairs lie far enough apart for the
+    output to return between them. */
+juce::AudioBuffer<float> signalWithFaults (int numSamples, int tickLength)
+{
+    juce::AudioBuffer<float> audio (2, numSamples);
+    fillWithSignal (audio);
+    for (int at = 3 * tickLength + tickLength / 3; at < numSamples; at += 6 * tickLength)
+    {
+        audio.setSample (0, at, 1.0e30f);
+        if (const int second = at + tickLength / 2; second < numSamples)
+            audio.setSample (1, second, std::numeric_limits<float>::quiet_NaN());
+    }
+    return audio;
+}
+} // namespace
 
 TEST (ChainAllocation, CounterSeesAllocationsOnItsThreadOnly)
 {
@@ -39,7 +59,9 @@
 
 // Rates x blocks x modes, with the whole chain on: the block never allocates, and
 // music-like input, with faults in it now and then, never gives NaN, infinity
-// or denormals.
+// or denormals. Runs are measured in control ticks, not in blocks, so that every size
+// that delivers audio, single samples too, goes through a model switch, moving knobs
+// and the return of the output after a fault.
 TEST (ChainAllocation, ProcessBlockNeitherAllocatesNorProducesNonNumbers)
 {
     struct Block
@@ -48,6 +70,9 @@
         int delivered;
     };
     const Block blocks[] = { { 1, 1 }, { 64, 64 }, { 512, 512 }, { 1024, 1024 }, { 256, 256 * 3 + 17 } /* oversized */, { 512, 0 } };
+
+    // Half for the start to settle, half for the switch that the change midway starts.
+    constexpr int ticksToRun = 24;
 
     for (const double rate : { 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
         for (const auto& block : blocks)
@@ -61,25 +86,40 @@
                 setValues (*p, { { "LPHPButton", 1.0f }, { "EXPButton", 1.0f }, { "LFKnob", 12.0f }, { "LMKnob", -10.0f }, { "HMKnob", 10.0f }, { "HFKnob", 16.0f }, { "HFFreqKnob", 2.0f }, { "lpKnob", 20000.0f }, { "expLKnob", 1.0f }, { "expHKnob", 0.0f }, { "drymixKnob", 60.0f } });
                 p->prepareToPlay (rate, block.prepared);
 
-                juce::AudioBuffer<float> buffer (2, juce::jmax (1, block.delivered));
+                const int tickLength = p->tick.length;
+                const int samplesPerBlock = juce::jmax (1, block.delivered);
+                const int blocksToRun = (ticksToRun * tickLength + samplesPerBlock - 1) / samplesPerBlock;
+                auto audio = signalWithFaults (juce::jmax (1, blocksToRun * block.delivered), tickLength);
                 juce::MidiBuffer midi;
-                // Enough audio to run a whole model switch and then some.
-                const int blocksToRun = (512 + block.delivered - 1) / juce::jmax (1, block.delivered) + 12;
                 std::size_t allocations = 0;
+                float loudestAfterChange = 0.0f;
+                int slotBeforeChange = sorvane::kNoModelSlot;
                 for (int b = 0; b < blocksToRun; ++b)
                 {
-                    fillWithSignal (buffer, (unsigned) b);
-                    if (b % 3 == 1) // a fault starts, and the states are cleared
-                        buffer.setSample (b % 2, block.delivered / 2, b % 2 != 0 ? std::numeric_limits<float>::quiet_NaN() : 1.0e30f);
-                    juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, block.delivered);
+                    if (b == blocksToRun / 2) // another model, and knobs on the move
+                    {
+                        slotBeforeChange = p->modelSwitch.activeSlot();
+                        loudestAfterChange = 0.0f;
+                        setValues (*p, { { "ATKButton", 0.0f }, { "driveKnob", 0.3f }, { "LFKnob", -12.0f } });
+                    }
+                    juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, b * block.delivered, block.delivered);
                     {
                         ScopedAllocationCounter counter;
                         p->processBlock (view, midi);
                         allocations += counter.count();
                     }
                     ASSERT_TRUE (allSamplesNormal (view)) << "block " << b;
+                    loudestAfterChange = juce::jmax (loudestAfterChange, view.getMagnitude (0, block.delivered));
                 }
                 EXPECT_EQ (allocations, 0u);
                 EXPECT_TRUE (std::isfinite (p->needleValue.load()));
+                if (block.delivered > 0) // empty blocks never advance the chain's clock
+                {
+                    EXPECT_GT (loudestAfterChange, 0.0f) << "the output returns between the faults";
+                    if (slotBeforeChange != sorvane::kNoModelSlot) // no model at 32 kHz without ultra
+                    {
+                        EXPECT_NE (p->modelSwitch.activeSlot(), slotBeforeChange) << "the run covers the swap";
+                    }
+                }
             }
 }
